The mirror tests carry a canonical book move back to the real board only when both ranks and files are flipped. Cover the unflipped, rank-flipped and file-flipped positions too, and pin e1's square for the two untested modes, because a wrong mapping yields wrong book moves.

CtgBook::normalizedMove takes a move in canonical coordinates and returns the move on the real board. The present check does this for the board named black, where the canonical g1f3 has to come back as b8c6. That is the FlipRanksAndFiles mode, one of four. The fixed values for oppositeSquare have the opposite gap: square 4 is pinned to 60 for FlipRanks and to 3 for FlipFiles, but these lines give no value for NoFlip or for both flips together.

The gap matters because the combined flip is a poor stand-in for the single ones. If normalizedMove reversed both axes whatever the mode, g1f3 would still return b8c6 for black and the present check would pass. For a position that needs only FlipRanks, the right answer is g8f6, and that error would go unseen here. The book's moves are held in canonical coordinates, so such a fault would probably surface as wrong moves offered to the user.

I use the same canonical move, g1f3, for the three remaining modes, so that only the mode explains the different results. A white knight on g1 with the king on e1 gives g1f3 unchanged. A black knight on g8 with the king on e8 gives g8f6. A white knight on b1 with the king on c1 and no castling rights gives b1c3. I also check transposeMethod for each position, since a case that silently landed in another mode would no longer test what it claims. A small table fits better than three copied blocks, and tracing the FEN shows which position fails.

For the squares, both flips take e1 from 4 to 59, which is d8, and NoFlip has to leave it at 4. I keep to plain knight moves on purpose. Move equality includes the kind of move, so castling or promotion would add a second question to a check that is about squares. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -97,6 +97,9 @@
     // d1, 3.
     EXPECT_EQ(CtgBook::oppositeSquare(CtgBook::FlipRanks, 4), 60);
     EXPECT_EQ(CtgBook::oppositeSquare(CtgBook::FlipFiles, 4), 3);
+    // Both flips together give d8, 59, and no flip leaves e1 where it is.
+    EXPECT_EQ(CtgBook::oppositeSquare(CtgBook::FlipRanksAndFiles, 4), 59);
+    EXPECT_EQ(CtgBook::oppositeSquare(CtgBook::NoFlip, 4), 4);
 
     // Black to move, no rights, king on the queen side: ranks and files reversed, so the
     // canonical g1-f3 is b8-c6 on the real board.
@@ -107,6 +110,26 @@
     EXPECT_EQ(canonical.pieceAt(6), WhiteKnight);
     EXPECT_EQ(canonical.sideToMove(), White);
     EXPECT_EQ(CtgBook::normalizedMove(black, move(canonical, "g1f3")), move(black, "b8c6"));
+
+    // The other three modes with the same canonical move, g1-f3: the mode alone decides which move
+    // it is on the real board.
+    struct MoveCase {
+        const char *fen;
+        CtgBook::FlipBoard mode;
+        const char *real;
+    };
+    const MoveCase moveCases[] = {
+        {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", CtgBook::NoFlip, "g1f3"},
+        {"4k1n1/8/8/8/8/8/8/4K3 b - - 0 1", CtgBook::FlipRanks, "g8f6"},
+        {"4k3/8/8/8/8/8/8/1NK5 w - - 0 1", CtgBook::FlipFiles, "b1c3"},
+    };
+    for (const MoveCase &c : moveCases) {
+        SCOPED_TRACE(c.fen);
+        const Board board(QString::fromLatin1(c.fen));
+        EXPECT_EQ(CtgBook::transposeMethod(board), c.mode);
+        const Move canonicalMove = move(CtgBook::normalizedBoard(board), "g1f3");
+        EXPECT_EQ(CtgBook::normalizedMove(board, canonicalMove), move(board, c.real));
+    }
 
     // Black's rights become White's, and a usable en-passant square is kept, mirrored.
     const Board rights(QStringLiteral("r3k3/8/8/8/3Pp3/8/8/4K2R b Kq d3 0 1"));
